The text fit tests can pass without having measured what they claim to measure. Hidden widgets are passed over, a cell outside the parameter list is ignored without notice, and a form whose language module did not load keeps its short test texts, which fit easily. The diagnostics case also feeds the dialog flag values that the recorder link never produces. The tests should fail when the page, list or dialog group under test is hidden, when a parameter value does not reach its cell, when the module is not loaded or when the panel's title is empty. Parameter values should be tried in the rows named for them, and the diagnostics flags should have their real form.

These tests look for clipped texts and pass when the fault list is empty. That makes them weak in one direction: an empty list can mean that everything fits, or that there was nothing to measure. `ExpectWhole` only looks at `faults.empty()`, so it cannot tell the two apart. I want the situations in which a check measures nothing to become failures of their own.

The first situation is visibility. `guitest::ClippedTexts` only inspects child widgets that are visible, which is right for a window with several pages. The page loop calls `setCurrentIndex(page)` and then trusts that the page came up. If the page control kept the old page, the loop would measure page 0 three times and report success for pages 1 and 2. The parameter test has the same weakness, because it measures `ListViewPar` only if that list is really on the screen.

I therefore let `ExpectWhole` take the widgets whose texts the caller means, and it expects each of them to be visible before it looks at the faults. The page loop names the current sheet and the log, the parameter test names its list, and the dialog test names its two group boxes. Asking the page control for its current index would be a smaller change, but it would prove less: an index can be right while the sheet is hidden, and visibility is the condition that the finder itself uses. The failure message includes the module, the state and the name of the hidden widget.

The second situation is the parameter values. `SetCell` ignores cells out of range, so a list with fewer rows than expected would swallow the value silently. Take "65535" with a list of only two rows: today `SetCell(2, 1, "65535")` does nothing, the finder sees the old cells, and the test passes. With the value read back through `Cell`, the comparison of an empty or old text with "65535" fails and names the row.

The comment above that test says that row 2 shows the mode's name, rows 9 and 10 the clock and row 11 the recording state, yet every value is written to row 2 alone. I write each value to all four rows. Row 2 still receives every value it receives today, so nothing is lost, and the rows for the clock and the recording state are now exercised too. I considered pairing each value with its own row, but the comment does not say which of rows 9 and 10 holds the date, and the pairing would take values away from row 2. One pump and one measurement per value remain enough, because the finder visits every row of the list.

The third situation is the language module. The fixture's form starts with test texts in which key 11001 gives "T11001". If `LoadLanguage` left those in place, the log would hold 25 very short lines and the width checks would say nothing about the shipped texts. `Shown` now expects `Texts` to hold lines and `Text(11001)` to differ from "T11001". Both expectations are needed: an emptied `Texts` would give an empty string, which also differs from "T11001". I use `EXPECT` rather than `ASSERT` there because `Shown` returns a reference, and a fatal assertion needs a function that returns void.

The panel's title has a smaller version of the same problem. The loop over `ShownLines(*form.Label9)` only rejects lines that start with "3.07", so an empty title satisfies it. I expect the label's text to be non-empty before the loop. I do not demand a particular number of lines, since that depends on the wording in each module and is not what this check is about.

The diagnostics test has a problem of invalid input. `DiagnosticValues` documents each flag as 0 or the bit itself, taken with the masks 0x10, 0x08, 0x04, 0x02 and 0x01. The present expression shifts each bit down to 0 or 1. For `low` equal to 0x0F it gives 0, 1, 1, 1, 1, whereas the link would give 0, 8, 4, 2, 1. For 0x00 both forms give five zeros. `Fill` probably only asks whether a flag is non-zero, in which case the dialog looks the same, but the test should not depend on that. Masking `low` with `0x10 >> bit` gives the documented values directly, and it is also shorter than the shift.

The two values of `low` stay as they are, because they stand for the two forms of the dialog that the test covers. Both group boxes should be visible in either form: one describes the memory card and the other the clock, while the question to the operator has labels of its own. That is my reading of the dialog's declaration, and a run with both modules has to confirm it.

No new test case is needed, since the existing three are where the gaps lie, and each runs for both modules. The width total, the scrolling checks and the font family checks keep their expectations. The only new include is `<initializer_list>`, for the list of widgets that `ExpectWhole` takes. I also extend the comment at the top of the file, so that the next person who adds a case knows that measuring nothing must count as a failure.

@@ -1,6 +1,8 @@
 // Every text of the service program is shown whole in both shipped language modules, measured
 // with the fonts installed for the programs: the three pages with every value their lists can
-// show, the log with every log line, and the diagnostics dialog in both of its forms.
+// show, the log with every log line, and the diagnostics dialog in both of its forms. A text
+// that is hidden or never arrived cannot be clipped, so the tests also expect that what they
+// measure is really there.
 #include "Fixture.h"
 
 #include "support/TextFit.h"
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +30,21 @@
         // Showing activates the form; the port stays closed and the controls idle.
         FirstActivationDone = true;
         form.LoadLanguage(GetParam());
+        // The form starts with test texts ("T<k>" for key k), so short that they fit anywhere.
+        EXPECT_FALSE(form.Texts.empty()) << GetParam() << " gives no texts";
+        EXPECT_NE(form.Text(11001), "T11001") << GetParam() << " is not loaded";
         form.show();
         guitest::Pump(20);
         return form;
     }
 
-    void ExpectWhole(const QWidget& window, const std::string& state) {
+    // The search passes over hidden widgets: those whose texts are meant must be visible.
+    void ExpectWhole(const QWidget& window, std::initializer_list<const QWidget*> measured,
+                     const std::string& state) {
+        for (const QWidget* widget : measured) {
+            EXPECT_TRUE(widget->isVisible()) << GetParam() << ", " << state << ": "
+                                             << guitest::fit::NameOf(widget) << " is hidden";
+        }
         const auto faults = guitest::ClippedTexts(window);
         EXPECT_TRUE(faults.empty()) << GetParam() << ", " << state << guitest::Described(faults);
     }
@@ -63,10 +75,11 @@
         form.AddLogLine(form.Text(key));
     EXPECT_EQ(guitest::ResolvedFamily(form.font()), "Liberation Sans");
     EXPECT_EQ(guitest::ResolvedFamily(form.ListView->font()), "Liberation Serif");
+    const QWidget* const sheets[] = {form.TabSheet1, form.TabSheet2, form.TabSheet3};
     for (int page = 0; page < 3; ++page) {
         form.PageControl->setCurrentIndex(page);
         guitest::Pump(10);
-        ExpectWhole(form, "page " + std::to_string(page));
+        ExpectWhole(form, {sheets[page], form.ListViewLog}, "page " + std::to_string(page));
     }
     // The log scrolls by whole lines: the newest shows whole, none sits half under the header.
     const plat::TListView& log = *form.ListViewLog;
@@ -74,13 +87,14 @@
     ASSERT_GT(log.verticalScrollBar()->maximum(), 0);
     EXPECT_LE(log.rowViewportPosition(last) + log.rowHeight(last), log.viewport()->height());
     EXPECT_EQ(log.rowViewportPosition(log.rowAt(0)), 0);
-    // The panel's title wraps, never inside the model's name.
+    // The panel's title wraps, never inside the model's name; an empty one would wrap nowhere.
+    EXPECT_FALSE(form.Label9->text().isEmpty()) << GetParam() << " gives no title";
     for (const QString& line : ShownLines(*form.Label9))
         EXPECT_FALSE(line.startsWith(QStringLiteral("3.07"))) << GetParam();
 }
 
 // Row 2 of the parameter list shows the mode's name, row 11 the recording state, rows 9 and 10
-// the recorder's clock; the value column must hold each of them.
+// the recorder's clock; the value column must hold each of them, in any of these rows.
 TEST_P(TextFitTest, EveryParameterValueFits) {
     TNdForm& form = Shown();
     form.PageControl->setCurrentIndex(1);
@@ -89,9 +103,14 @@
     for (int key = 7001; key <= 7011; ++key)
         values.push_back(form.Text(key));
     for (const std::string& value : values) {
-        form.ListViewPar->SetCell(2, 1, value);
+        // The list ignores a cell it does not have: only a value read back was measured.
+        for (const int row : {2, 9, 10, 11}) {
+            form.ListViewPar->SetCell(row, 1, value);
+            EXPECT_EQ(form.ListViewPar->Cell(row, 1), value)
+                << GetParam() << ", row " << row << " does not show the value";
+        }
         guitest::Pump(5);
-        ExpectWhole(form, "parameter value " + value);
+        ExpectWhole(form, {form.ListViewPar}, "parameter value " + value);
     }
     // The wider value column comes out of the others: the list keeps its designed width.
     int total = 0;
@@ -106,13 +125,15 @@
     for (std::uint8_t low : {std::uint8_t{0x00}, std::uint8_t{0x0F}}) {
         DiagnosticValues values{};
         values.DiagHigh = 255;
+        // As the link keeps them: each flag is 0 or its own bit of the reply byte, 0x10 first.
         for (int bit = 0; bit < 5; ++bit)
             values.DiagFlags[static_cast<std::size_t>(bit)] =
-                static_cast<std::uint8_t>((low >> (4 - bit)) & 1);
+                static_cast<std::uint8_t>(low & (0x10 >> bit));
         dialog.Fill(values);
         dialog.show();
         guitest::Pump(10);
-        ExpectWhole(dialog, "diagnostics " + std::to_string(low));
+        ExpectWhole(dialog, {dialog.GroupBox1, dialog.GroupBox2},
+                    "diagnostics " + std::to_string(low));
     }
 }
 
